The resource tests check served bytes unreliably. The path test builds its expected bytes from all entries that share a file name, so a correct answer could fail, and a file with no entry shows up only as a size difference, if at all. The product file test accepts whatever bytes a lookup returns. Both should compare against the one right entry, so that a wrongly served page file is caught.

In the path test, the expected bytes are gathered by a scan that calls expected.append for each entry whose fileName equals c.file, and the scan does not stop at a match. That is right only while exactly one entry matches. A PageResources set does not forbid two names that map to the same file, and a lookup answers with one file's bytes, not with several joined together. So the expectation itself is wrong as soon as a second match exists.

Suppose two entries map to the requested file and hold "1" and "2". A lookup that takes the first one returns one byte, while expected holds "12", so the size assertion compares 1 with 2 and fails a correct answer. If the scan stops at the first match, it yields "1" with size 1, and both checks pass. The opposite case is weak too. With no matching entry, expected stays empty, so a one-byte answer fails as 1 against 0, which does not say that the entry is missing. A zero-byte answer even passes, because both sizes are 0.

The product table has a different gap. For each row it asks of the lookup only whether findPageResource has a value for the file. If the lookup returned "2" for a row whose compiled name holds "1", has_value would still be true and the row would pass. Here the row already gives the compiled name, so I can take the expected bytes straight from set.bytes (row.name, size) without a scan. Content is then compared for each row of the table, not just for the paths in the other test.

I keep the path test's scan independent of findPageResource, because taking the expected bytes from the function under test would prove nothing. Stopping when data is no longer null is enough: bytes returns null only for an unknown name, and the names come from the set itself. A shared helper is possible, but the two places find their entry differently, one by file name and one by compiled name, so it would save little. The path test no longer needs the MemoryBlock copy, since the bytes are compiled in and outlive the comparison.

The order of the checks matters. In the path test, the pointer is asserted before the sizes, and the sizes before memcmp, so that memcmp gets no null expected pointer and does not read past the shorter block. In the table, I report a missing resource or missing bytes with EXPECT_TRUE and continue with the next row, so one broken file does not hide the others. The && in the final comparison gives memcmp the same protection there, and the message prints both sizes to separate a length error from a content error. The product's files should pass as they are, since the lookup copies the compiled bytes.

@@ -80,21 +80,19 @@
         EXPECT_EQ (r->mimeType, juce::String (c.type)) << c.path;
 
         // Byte for byte the file the build compiled in.
-        juce::MemoryBlock expected;
-        // Finds the expected bytes by its own scan of the set, independent of findPageResource. If
-        // no name maps to the file, expected stays empty and the size check fails for any file
-        // with content.
-        for (int i = 0; i < set.count; ++i)
+        const char* data = nullptr;
+        int size = 0;
+        // Finds the expected bytes by its own scan of the set, independent of findPageResource. It
+        // stops at the first match, because a lookup answers with one entry and not with all that
+        // share the file name.
+        for (int i = 0; i < set.count && data == nullptr; ++i)
             if (juce::String (set.fileName (set.names[i])) == c.file)
-            {
-                int size = 0;
-                const auto* data = set.bytes (set.names[i], size);
-                expected.append (data, (size_t) size);
-            }
+                data = set.bytes (set.names[i], size);
+        ASSERT_TRUE (data != nullptr) << "no compiled entry for " << c.file;
         // The sizes have to agree before memcmp, which would otherwise read past the end of the
         // shorter block.
-        ASSERT_EQ (r->data.size(), expected.getSize()) << c.path;
-        EXPECT_EQ (std::memcmp (r->data.data(), expected.getData(), expected.getSize()), 0) << c.path;
+        ASSERT_EQ (r->data.size(), (size_t) size) << c.path;
+        EXPECT_EQ (std::memcmp (r->data.data(), data, (size_t) size), 0) << c.path;
     }
 }
 
@@ -182,6 +180,21 @@
         const auto* file = set.fileName (row.name);
         // A missing name is shown as "(none)", so the failure message stays readable.
         EXPECT_STREQ (file != nullptr ? file : "(none)", row.file);
-        EXPECT_TRUE (zu::findPageResource (set, juce::String ("/") + row.file).has_value()) << row.file;
+
+        const auto r = zu::findPageResource (set, juce::String ("/") + row.file);
+        EXPECT_TRUE (r.has_value()) << row.file;
+        int size = 0;
+        const auto* data = set.bytes (row.name, size);
+        EXPECT_TRUE (data != nullptr) << row.name;
+
+        // Reported above; the remaining rows are still checked.
+        if (! r.has_value() || data == nullptr)
+            continue;
+
+        // A lookup that chose the wrong entry has a value too, so the bytes have to be the ones
+        // compiled in under this row's name.
+        const bool sameBytes = r->data.size() == (size_t) size
+                               && std::memcmp (r->data.data(), data, (size_t) size) == 0;
+        EXPECT_TRUE (sameBytes) << row.file << ": " << r->data.size() << " bytes served, " << size << " compiled in";
     }
 }
